The build test's watcher writes out the same "visible and different from the last one seen" test separately for the process caption and the process description, so the two are hard to compare and can drift apart. State that rule once, and keep what is recorded exactly as it is today.

While a build runs, the watcher samples two labels, `process_caption` and `process_description`, and collects their texts in `captions` and `descriptions`. Both branches apply the same rule: the label must be visible, and its text must differ from the last entry unless the list is still empty. Each branch spells this out in full through `f.Ui()`, reading the label's text again for the comparison and for the append. The one real difference, that the caption must also be non-empty, sits in the middle of a two-line condition and is easy to miss.

I move the shared rule into a small function in the anonymous namespace, `RecordChange`, which takes the label and the list. Both controls are `QLabel` pointers in the window's `MainWindowUi`, so one signature serves both. A lambda inside the test would also work, but the rule needs nothing from the test beyond its two arguments, and the timer callback is already long. The function returns early for a hidden label, reads the text once, and appends it when the list is empty or ends with something else.

The empty-text condition stays at the caption's call. Moving it into the function would make the two calls look alike, but it would also stop an empty description from being recorded, which happens today. That would probably not upset any later check, yet a simplification should not alter what the watcher collects. A short comment now gives the reason for the extra condition.

Suppose `captions` ends with "[Process 1 of 8]". If the visible label still shows that text, neither the present condition nor the new call appends anything; if it shows "[Process 2 of 8]", both append it once. If the caption is empty, both skip it, whereas a visible empty description following a non-empty one is appended in both. The caption is still recorded before `captions.size() == 3` is tested, so the Quit click comes at the same point. The existing test exercises both calls, so I see no need for a new case.

@@ -41,6 +41,14 @@
   gen.start(kFccGen, arguments);
   if (!gen.waitForFinished(60000) || gen.exitCode() != 0) return std::nullopt;
   return QString::fromLatin1(gen.readAllStandardOutput()).trimmed();
+}
+
+// Appends the label's text to the list while the label is visible, unless the list already ends
+// with that text. An empty text is recorded like any other.
+void RecordChange(const QLabel& label, QStringList& texts) {
+  if (!label.isVisible()) return;
+  const QString text = label.text();
+  if (texts.isEmpty() || texts.last() != text) texts << text;
 }
 
 }  // namespace
@@ -148,12 +156,10 @@
       if (!f.BuildRunning()) return;
       panel_shown = panel_shown || f.Ui().build_panel->isVisible();
       led_lit = led_lit || f.Ui().build_led->Lit();
-      if (f.Ui().process_caption->isVisible() && !f.Ui().process_caption->text().isEmpty() &&
-          (captions.isEmpty() || captions.last() != f.Ui().process_caption->text()))
-        captions << f.Ui().process_caption->text();
-      if (f.Ui().process_description->isVisible() &&
-          (descriptions.isEmpty() || descriptions.last() != f.Ui().process_description->text()))
-        descriptions << f.Ui().process_description->text();
+      // An empty caption names no process, so it is not recorded.
+      if (!f.Ui().process_caption->text().isEmpty())
+        RecordChange(*f.Ui().process_caption, captions);
+      RecordChange(*f.Ui().process_description, descriptions);
       // While the third caption shows, Quit is clicked; the flag turns false only if the window
       // hides, and from then on no more clicks are made.
       if (captions.size() == 3 && quit_ignored) {
